The code behind the abort dialog is more repetitive than it needs to be. The create-and-name steps are written out again for each kind of widget, every grid row takes two calls that repeat its number, and the button helper casts its parent to a dialog without a check. The estimate of the time left sits in nested conditions inside `Prepare`, and the clock text repeats its padding arguments. Please simplify these places so that the form is easier to read and extend. Object names, layout, button results and displayed texts must stay exactly as they are.

The problem here is shape, not behaviour. `newLabel` and `newButton` each create a widget, set its object name and return it. The constructor then spells out the same two steps by hand for `LabelProgressText` and `Bevel1`, because neither helper covers their types. So one small idea exists in four copies, written in two ways: `QLatin1String(name)` in the helpers and `QStringLiteral` in the constructor.

The smallest shared piece is naming a widget and handing it back with its own type. I make that a template, `named`, which takes the new widget and its name. The return type has to follow the argument, since `LabelProgressText` is a `TTextLabel*` and `Bevel1` is a `QFrame*`, and both members need those exact pointers. Creation stays at the call, so each class keeps the constructor arguments it receives today. `newLabel` becomes a single expression, and `newButton` uses `named` as well. The names themselves are plain ASCII, so it makes no difference to the resulting strings that they now all go through `QLatin1String`.

`newButton` has a second weakness. It accepts any `QWidget*`, casts it to `QDialog*` with `static_cast`, and relies on a comment to warn that the cast is unchecked. The function has no use for a parent that is not a dialog, because the click handler calls `done` on it. If the parameter is a `QDialog*`, the compiler enforces what the comment can only ask for, and both the cast and the warning become unnecessary. The three calls pass `this` from the form's constructor, which converts implicitly, so they stay as they are. A `qobject_cast` would be the wrong remedy: it would add a runtime failure path for something the signature can rule out.

The grid is four rows of a caption and a value, but it is written as eight `addWidget` calls, each with its own row and column number. Nothing ties the two halves of a row together, so inserting a row means renumbering pairs of lines and getting both numbers right. I use a local lambda, `addRow`, which takes the row, the caption and the value and places them in columns 0 and 1. Each row then reads as one line, and the column numbers are written once.

I considered letting `addRow` find the next row from the grid's row count. An empty `QGridLayout` already reports one row, however, so the first entry would land in row 1 and leave an empty row 0 above it. Passing the number avoids that surprise. A `QFormLayout` would also express caption and value pairs, but it brings its own alignment and growth rules, which could change how the window looks. The lambda keeps the same grid, the same cells and the same column stretch.

In `Prepare`, the last field needs a variable `rest`, an outer test for `percent != 0` and an inner test for a sensible result, and then a `setText` after both. The text is a function of two values, the elapsed time and the percentage, so it fits well in a helper, `formatRemaining`. With early returns, the two cases that give an empty string come first and the normal case comes last. `Prepare` then fills this field in one statement, just as it fills `LabelTimeValue`.

Inverting the inner condition needs care. Today the text is set when `remaining` is finite, at least 0 and below 1e15. The helper returns an empty string when `remaining` is not finite, is below 0, or is at least 1e15. The finiteness test comes first and catches NaN, for which both range comparisons would be false. For finite values the two conditions are exact opposites, including at 1e15 itself, which gives an empty field in both forms.

Some values show this. With 25 per cent after 30000 ms, the present lines compute (100 / 25 - 1) * 30000 = 90000 and show "0:01:30.0 с", and the helper computes and shows the same. With 150 per cent after 5000 ms, the result is about -1667, so the field is empty in both versions. With 150 per cent and no elapsed time, the product is negative zero, which is not below 0, so both versions show "0:00:00.0 с". That last case is a little odd, but changing it would be a change of behaviour and does not belong here.

At 0 per cent the later finiteness test would probably be enough by itself, since the division gives an infinity, or a NaN when the elapsed time is 0 as well. I still keep the explicit test. Dividing by zero on purpose is hard to read and can trip a sanitizer, and the separate test states the actual reason, that there is no pace to go by.

The clock text is the last piece. `FormatProgressClock` fills four placeholders, and for both minutes and seconds it repeats the same width, base and fill character. The format `%lld:%02d:%02d.%d` says the same thing at a glance, and `QString::asprintf` does not depend on the locale, just as `arg` does not for plain numbers without the `L` flag. `hours` is passed as `qlonglong` so that the argument matches `%lld` on every platform. For 3725450 ms the values are 1, 2, 5 and 4, and both forms give "1:02:05.4".

This function matters beyond the dialog, because the progress window puts its result into its own elapsed-time label. The output must therefore match character for character: hours without padding, two digits for minutes and seconds, and one digit for the tenths. The signatures of `FormatProgressClock`, `FormatProgressDuration` and `Prepare` all stay as they are, so callers need no changes.

The tests already prepare the form at 25, 0 and 150 per cent and check the modal results and the duration texts, which covers the most sensitive parts. If I were to add anything, it would be the remaining time at exactly 100 per cent, which is "0:00:00.0 с", and a duration of more than 24 hours, to pin down that the hours go on counting. A lookup of `LabelProgressText` and `Bevel1` by object name would also guard the naming step.

@@ -24,22 +24,41 @@
 
 namespace {
 
+// Gives a new widget its object name and hands it back.
+template<class Widget> Widget* named(Widget* widget, const char* name)
+{
+    widget->setObjectName(QLatin1String(name));
+    return widget;
+}
+
 QLabel* newLabel(QWidget* parent, const char* name, const QString& caption = QString())
 {
-    auto* label = new QLabel(caption, parent);
-    label->setObjectName(QLatin1String(name));
-    return label;
+    return named(new QLabel(caption, parent), name);
 }
 
-// parent must be a QDialog, as the cast is not checked. A click ends that dialog with modalResult,
-// which exec() then returns.
-QPushButton* newButton(QWidget* parent, const char* name, const QString& caption, int modalResult)
+// A click ends dialog with modalResult, which exec() then returns.
+QPushButton* newButton(QDialog* dialog, const char* name, const QString& caption, int modalResult)
 {
-    auto* button = new QPushButton(caption, parent);
-    button->setObjectName(QLatin1String(name));
-    auto* dialog = static_cast<QDialog*>(parent);
+    auto* button = named(new QPushButton(caption, dialog), name);
     QObject::connect(button, &QPushButton::clicked, dialog, [dialog, modalResult] { dialog->done(modalResult); });
     return button;
+}
+
+// The text of the time left when percent is done after elapsed milliseconds; empty without an estimate.
+QString formatRemaining(std::int64_t elapsed, double percent)
+{
+    // At 0 per cent there is no pace to go by.
+    if (percent == 0) {
+        return QString();
+    }
+    // Assumes a steady pace: 25 per cent after 30000 ms leaves (100 / 25 - 1) * 30000 = 90000 ms,
+    // shown as 0:01:30.0.
+    const double remaining = (100 / percent - 1) * double(elapsed);
+    // Past 100 per cent, or beyond any span a clock can show, there is nothing sensible to say.
+    if (!std::isfinite(remaining) || remaining < 0 || remaining >= 1e15) {
+        return QString();
+    }
+    return FormatProgressDuration(std::int64_t(std::llround(remaining)));
 }
 
 } // namespace
@@ -52,8 +71,7 @@
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
 
     Label2 = newLabel(this, "Label2", QStringLiteral("Операция:"));
-    LabelProgressText = new TTextLabel(this);
-    LabelProgressText->setObjectName(QStringLiteral("LabelProgressText"));
+    LabelProgressText = named(new TTextLabel(this), "LabelProgressText");
     LabelProgressText->setStyle(tlsSimpleEndEllipsis);
     // The label keeps its own width, so a long operation name does not widen the window, whose
     // size follows the layout.
@@ -65,8 +83,7 @@
     LabelTimeValue = newLabel(this, "LabelTimeValue");
     LabelTimeRest = newLabel(this, "LabelTimeRest", QStringLiteral("Времени осталось:"));
     LabelTimeRestValue = newLabel(this, "LabelTimeRestValue");
-    Bevel1 = new QFrame(this);
-    Bevel1->setObjectName(QStringLiteral("Bevel1"));
+    Bevel1 = named(new QFrame(this), "Bevel1");
     Bevel1->setFrameShape(QFrame::HLine);
     Bevel1->setFrameShadow(QFrame::Sunken);
     Label1 = newLabel(this, "Label1", QStringLiteral("Прервать выполнение операции?"));
@@ -76,14 +93,14 @@
     ButtonNo->setDefault(true);
 
     auto* grid = new QGridLayout;
-    grid->addWidget(Label2, 0, 0);
-    grid->addWidget(LabelProgressText, 0, 1);
-    grid->addWidget(Label3, 1, 0);
-    grid->addWidget(LabelCompleteValue, 1, 1);
-    grid->addWidget(LabelTime, 2, 0);
-    grid->addWidget(LabelTimeValue, 2, 1);
-    grid->addWidget(LabelTimeRest, 3, 0);
-    grid->addWidget(LabelTimeRestValue, 3, 1);
+    const auto addRow = [grid](int row, QWidget* caption, QWidget* value) {
+        grid->addWidget(caption, row, 0);
+        grid->addWidget(value, row, 1);
+    };
+    addRow(0, Label2, LabelProgressText);
+    addRow(1, Label3, LabelCompleteValue);
+    addRow(2, LabelTime, LabelTimeValue);
+    addRow(3, LabelTimeRest, LabelTimeRestValue);
     grid->setColumnStretch(1, 1);
 
     auto* buttons = new QHBoxLayout;
@@ -114,18 +131,7 @@
     // An invalid start, or one later than now, counts as no time spent.
     const std::int64_t elapsed = startTime.isValid() ? std::max<std::int64_t>(startTime.msecsTo(now), 0) : 0;
     LabelTimeValue->setText(FormatProgressDuration(elapsed));
-    QString rest;
-    if (percent != 0) {
-        // Assumes a steady pace: 25 per cent after 30000 ms leaves (100 / 25 - 1) * 30000 = 90000
-        // ms, shown as 0:01:30.0. At 0 per cent there is no pace to go by and the field stays
-        // empty.
-        const double remaining = (100 / percent - 1) * double(elapsed);
-        // Past 100 per cent, or beyond any span a clock can show, there is nothing sensible to say.
-        if (std::isfinite(remaining) && remaining >= 0 && remaining < 1e15) {
-            rest = FormatProgressDuration(std::int64_t(std::llround(remaining)));
-        }
-    }
-    LabelTimeRestValue->setText(rest);
+    LabelTimeRestValue->setText(formatRemaining(elapsed, percent));
 }
 
 // Escape and the title bar's close button arrive here. The plain QDialog version would return
@@ -144,11 +150,7 @@
     const int minutes = int(milliseconds / 60000 % 60);
     const int seconds = int(milliseconds / 1000 % 60);
     const int tenths = int(milliseconds % 1000 / 100);
-    return QStringLiteral("%1:%2:%3.%4")
-        .arg(hours)
-        .arg(minutes, 2, 10, QLatin1Char('0'))
-        .arg(seconds, 2, 10, QLatin1Char('0'))
-        .arg(tenths);
+    return QString::asprintf("%lld:%02d:%02d.%d", qlonglong(hours), minutes, seconds, tenths);
 }
 
 QString FormatProgressDuration(std::int64_t milliseconds)
